When a wire envelope property test fails, the message often does not say what went wrong. A notification that reads back differently is reported as one false condition covering seq, timestamp and event. The hand-written notification cases show only the input when a read unexpectedly fails, without its error. The append test compares 200 joined envelopes only at the end, so the faulty one must be searched for. Also, the error for a notification followed by a stray character is never compared with anything. Make these failures explain themselves, and check that error too.

These tests run over generated envelopes, so a failure message is all that someone has to start from. Three of the checks waste it. The read-back check joins `read->seq`, `read->timestamp_ms` and `read->event` with `&&` inside one `ASSERT_TRUE`. When it breaks, gtest prints the expression and says that it is false. The envelope number and the pass follow, but not which member differs or what its value is.

Suppose an envelope has seq 7 and the reader returns 8. Today the output is the three-part condition, "Actual: false", and "envelope 2 read back, pass 1". With one assertion per member, `ASSERT_EQ(read->seq, e.seq)` prints 8 and 7 directly. The event cannot be handled in the same way: it is a variant with no printer that I know of, so `ASSERT_EQ` would probably give me a byte dump. I keep `ASSERT_TRUE` for it and add the tag of the event that was written, the tag of the event that was read, and the notification text. `event_type` already supplies the tags. I also add the notification to the message for a read that fails outright, since an error is hard to interpret without its input.

In the table of hand-written cases, `ASSERT_EQ(read.ok(), c.reads)` prints two booleans and `c.after_head`. If a case that should read does not, the error that explains it is sitting in `read` and is dropped. I cannot simply stream `read.error().text()`, because the assertion also fails in the opposite direction, when a read succeeds that should not, and then there is no error to ask for. A small template called `outcome` covers both directions by returning either the error text or "it reads". It takes its argument by non-const reference because the file only calls `error()` on non-const results, and I have not checked whether the const overload exists.

The same loop also has a gap in what it checks. For cases that must fail, the reader's error is compared with the error from reading the envelope alone, except where `after_head` ends with "x". The exception exists for a good reason. The envelope is cut out by dropping one byte at the end of the notification, which is normally the closing brace. With `}}x` the dropped byte is the x, so the envelope text still ends in `}}` and fails on the surplus brace. That is a different fault from the one the reader meets, so the two errors cannot be expected to match.

Dropping the exception would therefore be wrong, and so would writing the expected message into the test, which would tie it to wording that belongs to the JSON reader. A better reference is a fresh `EventNotificationReader` given the same text. It has no head to compare with yet, so it reads the notification whole, and the reader's contract is that any other shape is read whole as well. For `}}x`, the present lines establish only that both reads fail. The new lines also require the error text of the reader that has already seen a head to equal that of the fresh one. The remaining failing cases keep their comparison with the envelope's error.

The append test builds `joined` and `expected` over 200 envelopes and compares them once. A fault in one envelope then appears as a difference somewhere in two very long strings. I check inside the loop instead. First, `joined` must still start with `expected`, which is the promise that earlier bytes stay. Then whatever follows must equal the compact text of this envelope's value. Both messages give the envelope's index and its tag.

The order of those two checks matters. `substr` throws if its offset lies beyond the end, and the `starts_with` check guarantees that `joined` is at least as long as `expected` before `substr` is called. Both checks run before the line feed is added, so the tail is exactly one envelope. Rescanning the prefix makes the loop quadratic in the total text, but with 200 short envelopes that is negligible. The final `EXPECT_EQ(joined, expected)` stays as it is.

No existing check becomes weaker. The three read-back assertions together demand what the joined condition did, and the table still demands the same verdicts. Only the stray-character comparison asks something new of the program, and it follows from the reader's documented behaviour. The streamed messages cost nothing in a passing run, because gtest evaluates them only when an assertion fails.

@@ -19,6 +19,12 @@
 
 namespace kavrel::wire {
 namespace {
+
+// What a read gave, for a failure message: its error's text, or that there was none.
+template <class R>
+std::string outcome(R& read) {
+    return read.ok() ? std::string("it reads") : std::string(read.error().text());
+}
 
 // Stops at the first envelope that breaks a rule, naming it, so that one fault does not bury
 // the output under thousands of lines.
@@ -62,10 +68,15 @@
         for (int pass = 0; pass < 2; ++pass) {
             auto read = reader.read(notification);
             ASSERT_TRUE(read) << "envelope " << i << " pass " << pass << ": "
-                              << read.error().text();
-            ASSERT_TRUE(read->seq == e.seq && read->timestamp_ms == e.timestamp_ms &&
-                        read->event == e.event)
+                              << read.error().text() << "\n"
+                              << notification;
+            ASSERT_EQ(read->seq, e.seq) << "envelope " << i << " read back, pass " << pass;
+            ASSERT_EQ(read->timestamp_ms, e.timestamp_ms)
                 << "envelope " << i << " read back, pass " << pass;
+            ASSERT_TRUE(read->event == e.event)
+                << "envelope " << i << " (" << event_type(e.event) << ") read back, pass " << pass
+                << ", as " << event_type(read->event) << "\n"
+                << notification;
         }
 
         const bool trim = (i / kKinds) % 2 == 1;
@@ -118,13 +129,20 @@
             EventNotificationWriter::envelope_offset(),
             text.size() - EventNotificationWriter::envelope_offset() - 1);
         auto whole = json::from_text<EventEnvelope>(envelope);
-        ASSERT_EQ(read.ok(), c.reads) << c.after_head;
-        ASSERT_EQ(whole.ok(), c.reads) << c.after_head;
+        ASSERT_EQ(read.ok(), c.reads) << c.after_head << "\nthe reader: " << outcome(read);
+        ASSERT_EQ(whole.ok(), c.reads) << c.after_head << "\nthe whole read: " << outcome(whole);
         if (c.reads) {
             EXPECT_EQ(read->seq, whole->seq) << c.after_head;
             EXPECT_EQ(read->timestamp_ms, whole->timestamp_ms) << c.after_head;
             EXPECT_TRUE(read->event == whole->event) << c.after_head;
-        } else if (!c.after_head.ends_with("x")) {
+        } else if (c.after_head.ends_with("x")) {
+            // Here the byte cut off the end is the x, so the envelope fails on a brace instead;
+            // the error to match is that of a reader that expects no head yet.
+            EventNotificationReader fresh;
+            auto afresh = fresh.read(text);
+            ASSERT_FALSE(afresh.ok()) << c.after_head;
+            EXPECT_EQ(read.error().text(), afresh.error().text()) << c.after_head;
+        } else {
             EXPECT_EQ(read.error().text(), whole.error().text()) << c.after_head;
         }
     }
@@ -140,8 +158,13 @@
     for (std::size_t i = 0; i < 200; ++i) {
         EventEnvelope e = gen.envelope(i % std::variant_size_v<SessionEventKind>);
         serialize_text(joined, e);
+        const std::string written = json::to_compact(serialize_value(e));
+        ASSERT_TRUE(joined.starts_with(expected))
+            << "envelope " << i << " (" << event_type(e.event) << ") changed earlier bytes";
+        ASSERT_EQ(std::string_view(joined).substr(expected.size()), written)
+            << "envelope " << i << " (" << event_type(e.event) << ")";
         joined += '\n';
-        expected += json::to_compact(serialize_value(e)) + "\n";
+        expected += written + "\n";
     }
     EXPECT_EQ(joined, expected);
 }
